When Execute runs a command line in a nested copy of the shell, a line that is too long for the shell's string routines is silently lost. The nested shell starts without any command, and the caller can get EFI_SUCCESS for a command that never ran. We want such a call to fail with EFI_INVALID_PARAMETER, without starting the nested shell and with `*StatusCode` left untouched. Lines that reach the nested shell whole today, including the longest one that still fits, must keep working as they do now. Running a line in this shell under "-nonest" is not part of this request.

On the nested path, `ExecuteNested` sizes a buffer from the lengths of `NestedShellPrefix` and `CommandLine`, copies the prefix in with `StrCpy` and appends the caller's line with `StrCat`. Both routines return a status, and the function ignores both. That would be harmless if neither call could fail once the buffer is allocated, but the string library also refuses any source or result longer than `MaxStringLength`, however much room the destination has.

There are two ways to hit that bound. If `CommandLine` itself is over the bound, `StrLen` reports it as 0, exactly as it does for an empty string. The prefix is 16 characters, so `count` becomes 17, and `StrCat` then refuses the source. If `CommandLine` is within the bound by itself but the joined line is not, `count` is large enough, yet `StrCat` refuses the result. In both cases a failed concatenation leaves the destination as it was, so the buffer holds only "Shell.efi -exit ".

That buffer then goes to `StartShellImage`, which returns EFI_SUCCESS once the image has run and puts the image's exit status in `*StatusCode`. The caller therefore gets results that describe a shell started with no command, not the command it asked for. Depending on how the shell treats "-exit" without a command, it probably either ends at once or waits at a prompt; neither is what an Execute caller expects.

Checking the `StrCat` status alone would stop the false success, but the buffer would still be sized from a length of 0 that really means "too long", and the refusal would come only after the allocations. I prefer to decide from the length first. `StrnLen` with a limit one past the allowed length separates a line that is too long from an empty one, and it never reads further than it needs to. The allowed length is `MaxStringLength` minus the prefix length, because the string routines have to accept the joined line as a whole. I still check the statuses of `StrCpy` and `StrCat`, so that a partly built line can never be passed on.

Building the line moves into a helper, `BuildNestedLine`, which either hands over a complete line or returns the reason it could not. It uses EFI_INVALID_PARAMETER for an over-long line, the same status the string routines use for a source or result beyond the bound, and EFI_OUT_OF_RESOURCES when the allocation fails. `ExecuteNested` calls it before it joins the shell's device path, so an over-long line is refused before anything is allocated. A failed allocation of either block still gives EFI_OUT_OF_RESOURCES, and `PoolPtr` frees the line if the path cannot be made.

For "ls", the present code computes 16 + 2 + 1 = 19 characters and passes "Shell.efi -exit ls"; the new code arrives at the same count and the same text. For a line of `MaxStringLength - 10` characters, the present code allocates `MaxStringLength + 7` characters, `StrCat` refuses the result, and the nested shell receives only the prefix. In the new code the room is `MaxStringLength - 16`, `StrnLen` stops at `MaxStringLength - 15`, and the call returns EFI_INVALID_PARAMETER.

The boundary needs care. A line of exactly `MaxStringLength - 16` characters gives a joined line of exactly `MaxStringLength`, which the string routines accept today, so the comparison must be a strict greater-than. An empty line has length 0 and is still passed on as the bare prefix, as it is now. The null check on `ParentImageHandle` stays ahead of the length check; both give the same status. I leave the "-nonest" path alone, because it adds no prefix and `ProcessCommandLine` receives the caller's text directly.

A test should run the longest line that fits and confirm that the image starts with the whole line in its load options. It should then try a line one character longer, and another longer than `MaxStringLength` itself, and check that each returns EFI_INVALID_PARAMETER, starts no image and leaves a preset `*StatusCode` unchanged. An ordinary short command belongs beside them, to pin the load options that callers get today.

@@ -5,6 +5,7 @@
 #include "base/guards.h"
 #include "base/pool.h"
 #include "base/string.h"
+#include "base/string_limit.h"
 #include "shell/command_line.h"
 #include "shell/command_registration.h"
 #include "shell/image_start.h"
@@ -16,6 +17,29 @@
 
 // The ending blank lets the command line follow directly: "ls" becomes "Shell.efi -exit ls".
 constexpr CHAR16 NestedShellPrefix[] = u"Shell.efi -exit ";
+// In characters, without the terminator.
+constexpr UINTN NestedShellPrefixLength = sizeof(NestedShellPrefix) / sizeof(CHAR16) - 1;
+
+// Gives *Line a pool string of NestedShellPrefix and the whole of CommandLine.
+// EFI_INVALID_PARAMETER when the two together are longer than MaxStringLength,
+// EFI_OUT_OF_RESOURCES when there is no memory; *Line is then left as it was.
+EFI_STATUS BuildNestedLine(const CHAR16 *CommandLine, PoolPtr<CHAR16> *Line) {
+  const UINTN room = MaxStringLength - NestedShellPrefixLength;
+  // StrLen would report an over-long line as 0, like an empty one. Looking one character past
+  // the room tells them apart.
+  const UINTN length = StrnLen(CommandLine, room + 1);
+  if (length > room) return EFI_INVALID_PARAMETER;
+  const UINTN count = NestedShellPrefixLength + length + 1;
+  PoolPtr<CHAR16> line(AllocateZeroPoolOf<CHAR16>(count));
+  if (!line) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = StrCpy(line.Get(), count, NestedShellPrefix);
+  if (EFI_ERROR(status)) return status;
+  // A failed StrCat leaves the bare prefix, which would start a shell without the command.
+  status = StrCat(line.Get(), count, CommandLine);
+  if (EFI_ERROR(status)) return status;
+  Line->Reset(line.Release());
+  return EFI_SUCCESS;
+}
 
 // "-nonest" lets lines run here only while "nonesting" still reads "True" (any case).
 bool RunsInThisShell() {
@@ -34,13 +58,12 @@
 EFI_STATUS ExecuteNested(EFI_HANDLE *ParentImageHandle, const CHAR16 *CommandLine, CHAR16 **Environment,
                          EFI_STATUS *StatusCode) {
   if (ParentImageHandle == nullptr) return EFI_INVALID_PARAMETER;
+  // The line comes first, so that an over-long one is refused before anything is allocated.
+  PoolPtr<CHAR16> line;
+  EFI_STATUS status = BuildNestedLine(CommandLine, &line);
+  if (EFI_ERROR(status)) return status;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> shell_path(AppendDevicePath(gShellInfo.OwnDevicePath, gShellInfo.OwnFilePath));
-  const UINTN count = StrLen(NestedShellPrefix) + StrLen(CommandLine) + 1;
-  PoolPtr<CHAR16> line(AllocateZeroPoolOf<CHAR16>(count));
-  // Both allocations are tested together; PoolPtr frees whichever one succeeded.
-  if (!shell_path || !line) return EFI_OUT_OF_RESOURCES;
-  StrCpy(line.Get(), count, NestedShellPrefix);
-  StrCat(line.Get(), count, CommandLine);
+  if (!shell_path) return EFI_OUT_OF_RESOURCES;
   // StartShellImage works on its own copy of the line and returns after the child has ended, so
   // both pool blocks can go then.
   return StartShellImage(ParentImageHandle, shell_path.Get(), line.Get(), Environment, StatusCode);
@@ -67,5 +90,7 @@
   // Asked anew on each call, so a change to the variable takes effect at the next one.
   // ParentImageHandle is not used on this path and may be null.
   if (RunsInThisShell()) return ExecuteHere(CommandLine, Environment, StatusCode);
+  // A line too long to follow NestedShellPrefix is refused with EFI_INVALID_PARAMETER: no shell
+  // is started and *StatusCode is not written.
   return ExecuteNested(ParentImageHandle, CommandLine, Environment, StatusCode);
 }
